The round trips of the sequencer formats are checked only against the corpus. Where the corpus folder is missing, both of those tests skip, so nothing there reads an exported file back and compares it with the device it came from. The same comparisons should also run on a few small devices that the tests write themselves, with the expected names, programs and bank selects spelled out. It should also be shown that the comparison notices a changed name, program or bank select. The corpus tests must keep their names, their checks and their pinned counts.

Both round-trip tests begin by looking for a folder under OD_CORPUS_DIR, and both call GTEST_SKIP when it is not a directory. A skip is not a failure, so on a machine without the corpus the run stays green although no writer output has been read back and compared. The comparison code is the valuable part of these tests, and it is tied to data that need not be there.

The cause is structural. Each test body mixes three jobs: finding the corpus files, checking each file, and pinning the totals. Only the first and the last really depend on the corpus. The middle part takes a path and a folder for the copies, and it would work just as well on a file that the fixture's write function has just made.

So I separate the middle part. One function, roundTripInsFiles, takes a list of files, a folder for the copies and a tally. A second, convertToBothFormats, does the same for the conversion to ins and reabank. The corpus tests become short: check the folder, list the files, call the function, print the totals, pin the count. The new tests call the same functions with small files.

The alternative is to write separate, simpler comparisons for the small devices and leave the corpus tests alone. I decide against that because there would be two versions of the rules about unset bank selects and clashing patches, and they could drift apart. With shared functions, a check that is sharpened later applies to both kinds of input.

Passing a list of files, rather than one file, keeps the loops over files and instruments exactly as deep as they are today. The counters in the bodies can also keep their names: a structured binding on the tally gives instruments and exact in one function, and patches, flavour2 and the others in the second. The binding goes by position, and three of the members are maps of one type, so a comment has to say that the order matters.

Moving ASSERT macros out of a TEST_F body has one consequence that is easy to miss. A failed ASSERT returns from the function it stands in. Today that ends the test; in a helper it would end only the helper, and the test would go on to print totals and compare counts. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. This is also why both helpers return void and hand their totals back through a reference.

The listing of files becomes one function as well. The MIDNAM test already sorts its paths because a directory iterator gives no defined order, while the ins test walks the iterator directly. The ins copies are named by a running number, so without sorting the same instrument may get another number on another machine. Sorting both makes those numbers repeatable. The ins test still accepts .ins and .txt, and the MIDNAM test still accepts only .midnam. std::sort is declared in the algorithm header, so I include that header directly.

For the ins round trip I use the existing kTwoInstruments text and the drum kit text from the export test, which moves into a constant so that both tests use it. Two instruments come from the first file and one from the second, so the tally must hold 3 instruments, and the copies are 0.ins, 1.ins and 2.ins. I put the sources in a folder called ins, next to the copies, because the corpus sources sit in a folder of that name too, and the comparison should not come to depend on a difference in folders.

A pure round trip has a weakness: if the reader misreads something the same way both times, the two sides still agree. With small devices I can state the answer. The copy 1.ins must have the model Second and a single patch, Strings, at program 5. The copy 2.ins must have a patch Drums whose note list is called Kit and holds one note. These facts come straight from the source texts, and a corpus of unknown content could not state them so plainly.

For the conversion I write a bank file with two banks: bank select 1 2 holds Pad at 0 and Bell at 127, and bank select 1 3 holds Glass at 0. ODBankSelect defines its key as the MSB times 256 plus the LSB, so the expected keys are 258 and 259. Today, without the corpus, nothing compares such a device with its exported copies. With the new test, both the reabank copy and the ins copy must yield (258, 0) Pad, (258, 127) Bell and (259, 0) Glass. Program 127 is there because it is the upper end of the range.

The second conversion input is the drum kit, which has one patch. Together the two files hold 4 patches, so inFiles must be 4, and the reabank copies must also keep 4. I also pin flavour2 at 2. The conversion passes over devices of another flavour without a failure, so without that count a file that drops out would leave the test with nothing to compare. A new ODSynth starts with flavour 2, so files that are not MIDNAM should probably qualify; the count makes that visible if it ever changes.

The comparison itself also deserves a check. A comparison that ignored the bank select would make the round trips pass for the wrong reason. I open a base file with Bank 1 2 and Pad at 0, and expect exactly one entry, (258, 0) Pad. Changing only the bank's name must leave the result equal, since bank names are not part of it. Changing the patch name, the program, the MSB or the LSB must make it differ, and so must one more patch.

Some cases stay with the corpus on purpose. I leave out two patches with the same bank select and program, because whether the bank file reader keeps both still has to be checked, and a guess does not belong in an expectation. I also do not pin how many small instruments are written without a warning. The explicit names and programs already say what has to survive. No clash can occur in the small files, so both clash counts must be 0.

What must not move are the corpus results. Their test names stay, so existing filters still select them, and the counts of 20 instruments and 378 flavour-2 files stay pinned. The printed totals keep their wording. A few comments need adjusting where they speak of the MIDNAM test or of the corpus alone, because the code they describe now serves the small devices too.

@@ -1,5 +1,6 @@
 // The sequencer formats through the document: the reader chosen by extension or content, the
-// instrument choice, export with its warning and side files; and round trips over the corpus.
+// instrument choice, export with its warning and side files; and round trips over the corpus and
+// over small devices written here, which run without the corpus too.
 #include "TestEnvironment.h"
 #include "app/DeviceInfo.h"
 #include "app/ODDeviceDocument.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,12 @@
 const std::string kTwoInstruments =
     ".Patch Names\r\n[L]\r\n0=Piano\r\n[M]\r\n5=Strings\r\n"
     ".Instrument Definitions\r\n[First]\r\nPatch[0]=L\r\n[Second]\r\nPatch[1]=M\r\n";
+
+// One instrument whose only patch has a note name list. Its name holds a colon and a slash, which
+// matter where a file is named after it.
+const std::string kDrumKit =
+    ".Patch Names\r\n[L]\r\n0=Drums\r\n.Note Names\r\n[Kit]\r\n36=Kick\r\n"
+    ".Instrument Definitions\r\n[Acme: Box/2]\r\nPatch[0]=L\r\nKey[0,0]=Kit\r\n";
 
 // Gives each test its own context, whose home folder takes the files the test writes. The MIDI
 // backend is overridden before a device is opened, so the tests name the virtual one instead of
@@ -105,9 +113,7 @@
 // before the later exports add to them.
 TEST_F(SequencerDocumentTest, ExportWritesTheFileAndSideFilesAfterTheWarning) {
     auto doc = ODDeviceDocument::initWithContentsOfFileOfType(
-        write("in/kit.ins", ".Patch Names\r\n[L]\r\n0=Drums\r\n.Note Names\r\n[Kit]\r\n36=Kick\r\n"
-                            ".Instrument Definitions\r\n[Acme: Box/2]\r\nPatch[0]=L\r\nKey[0,0]=Kit\r\n"),
-        "");
+        write("in/kit.ins", kDrumKit), "");
     const auto& reabank = *formats::sequencerFormatById("reabank");
     // A slash would split the file name into folder and file, so it becomes a colon, while the
     // colon already there is kept: "Acme: Box/2" gives "Acme: Box:2".
@@ -211,7 +217,7 @@
     return kept;
 }
 
-// Looks for a piece of the text in the writer's warnings. The MIDNAM test depends on the wording
+// Looks for a piece of the text in the writer's warnings. convertToBothFormats depends on the wording
 // this way, so a change to the phrase "written with 0" has to be made there too.
 bool mentions(const formats::ExportOutput& out, const std::string& text) {
     for (const auto& n : out.notWritten)
@@ -219,28 +225,40 @@
     return false;
 }
 
+// The files of a folder that have one of the extensions. A directory iterator gives no defined
+// order, so the paths are sorted to make runs, numbered copies and traces repeatable.
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::set<std::string>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (extensions.count(e.path().extension().string())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What roundTripInsFiles went over: the instruments written, and how many of them were written
+// without a warning and so compared by their whole info.
+struct InsTally {
+    std::size_t instruments = 0, exact = 0;
+};
+
 // Reads each instrument, writes it to a file of its own, reads that back and compares. How strict
-// the comparison is depends on whether the writer reported something it did not write.
-TEST_F(SequencerDocumentTest, CorpusInsInstrumentsRoundTripThroughTheWriter) {
-    const fs::path dir = fs::path(OD_CORPUS_DIR) / "ins";
-    // The corpus need not be on the machine. GTEST_SKIP returns from the test, so the count at the
-    // end is not reached without it.
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+// the comparison is depends on whether the writer reported something it did not write. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void roundTripInsFiles(const std::vector<fs::path>& files, const fs::path& copies, InsTally& tally) {
     const auto& ins = *formats::sequencerFormatById("ins");
-    std::size_t instruments = 0, exact = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".ins" && e.path().extension() != ".txt") continue;
-        // value() throws if the file cannot be read, so an unreadable corpus file ends the test
-        // instead of passing as a file without instruments.
-        const auto names = ins.instruments(readFileBytes(e.path()).value());
+    auto& [instruments, exact] = tally;
+    for (const auto& file : files) {
+        // value() throws if the file cannot be read, so an unreadable file ends the test instead
+        // of passing as a file without instruments.
+        const auto names = ins.instruments(readFileBytes(file).value());
         for (const auto& name : names) {
-            SCOPED_TRACE(e.path().filename().string() + " / " + name);
-            OpenedDevice first = openDeviceFile(e.path(), {name});
+            SCOPED_TRACE(file.filename().string() + " / " + name);
+            OpenedDevice first = openDeviceFile(file, {name});
             ASSERT_TRUE(first.ok) << first.error;
             const formats::ExportOutput out = ins.write(*first.synth);
             // The running number names the copy, so instruments of the same name from different
             // files do not overwrite each other. The same increment counts the instruments.
-            const fs::path copy = ctx.home() / "ins" / (std::to_string(instruments++) + ".ins");
+            const fs::path copy = copies / (std::to_string(instruments++) + ".ins");
             fs::create_directories(copy.parent_path());
             ASSERT_TRUE(writeFileAtomically(copy, out.bytes));
             // The copy holds exactly the instrument that was written, which is why the next open
@@ -251,7 +269,7 @@
             // Banks of one bank select are merged on writing; everything else comes back as read
             // (but the names of the file's other instruments).
             Value before = deviceInfo(*first.synth, "ins", true);
-            // The device read from the corpus lists the names of its whole file, while the copy
+            // The device read from the source lists the names of its whole file, while the copy
             // knows only its own. The list is checked here and then replaced in the expected info,
             // so that the rest can be compared as it is.
             EXPECT_EQ(before.find("models")->asArray().size(), names.size());
@@ -270,29 +288,36 @@
                     << out.notWritten.front();
         }
     }
-    std::cout << "[ corpus   ] " << instruments << " instruments written and read back, " << exact
-              << " of them with the same info\n";
+}
+
+TEST_F(SequencerDocumentTest, CorpusInsInstrumentsRoundTripThroughTheWriter) {
+    const fs::path dir = fs::path(OD_CORPUS_DIR) / "ins";
+    // The corpus need not be on the machine. GTEST_SKIP returns from the test, so the count at the
+    // end is not reached without it.
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    const auto files = filesWithExtension(dir, {".ins", ".txt"});
+    InsTally tally;
+    ASSERT_NO_FATAL_FAILURE(roundTripInsFiles(files, ctx.home() / "ins", tally));
+    std::cout << "[ corpus   ] " << tally.instruments << " instruments written and read back, "
+              << tally.exact << " of them with the same info\n";
     // Pins the size of the corpus. A reader that stopped finding instruments would otherwise pass
     // by having nothing to compare.
-    EXPECT_EQ(instruments, 20u);
-}
+    EXPECT_EQ(tally.instruments, 20u);
+}
+
+// What convertToBothFormats went over. The maps are keyed by the id of the format written.
+struct ConversionTally {
+    std::map<std::string, std::size_t> patches, devicesWithLoss, clashes;
+    std::size_t flavour2 = 0, inFiles = 0, instrumentsWritten = 0;
+};
 
 // Converts each flavour-2 device to both formats and reads the copies back. The two need different
 // expectations: reabank gives one flat bank list, while ins may spread the device over several
-// instruments.
-TEST_F(SequencerDocumentTest, CorpusMidnamKeepsNamesProgramsAndBankSelects) {
-    const fs::path dir = fs::path(OD_CORPUS_DIR) / "midnam";
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".midnam") files.push_back(e.path());
-    // A directory iterator gives no defined order, so the paths are sorted to make runs and their
-    // traces repeatable.
-    std::sort(files.begin(), files.end());
-    const fs::path out = ctx.home() / "converted";
+// instruments. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for roundTripInsFiles.
+void convertToBothFormats(const std::vector<fs::path>& files, const fs::path& out, ConversionTally& tally) {
+    // Bound by position: the names stand in the order in which the tally declares them.
+    auto& [patches, devicesWithLoss, clashes, flavour2, inFiles, instrumentsWritten] = tally;
     fs::create_directories(out);
-    std::map<std::string, std::size_t> patches, devicesWithLoss, clashes;
-    std::size_t flavour2 = 0, inFiles = 0, instrumentsWritten = 0;
     for (const auto& file : files) {
         OpenedDevice in = openDeviceFile(file);
         // Devices that did not open or have another flavour are passed over without a failure. The
@@ -373,17 +398,102 @@
                     clashes[id] += std::stoul(phrase);
         }
     }
+}
+
+TEST_F(SequencerDocumentTest, CorpusMidnamKeepsNamesProgramsAndBankSelects) {
+    const fs::path dir = fs::path(OD_CORPUS_DIR) / "midnam";
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    const auto files = filesWithExtension(dir, {".midnam"});
+    ConversionTally tally;
+    ASSERT_NO_FATAL_FAILURE(convertToBothFormats(files, ctx.home() / "converted", tally));
     // The index operator on these maps creates a missing entry as 0, so a format without losses or
     // clashes prints 0.
-    std::cout << "[ corpus   ] " << flavour2 << " flavour-2 MIDNAM files, " << inFiles
-              << " patches in their banks; patches kept: ins " << patches["ins"] << ", reabank "
-              << patches["reabank"] << "; exports with a warning: ins " << devicesWithLoss["ins"]
-              << ", reabank " << devicesWithLoss["reabank"]
-              << "; patches left out for a taken bank select and program: ins " << clashes["ins"]
-              << ", reabank " << clashes["reabank"] << "; instruments written: " << instrumentsWritten
-              << "\n";
+    std::cout << "[ corpus   ] " << tally.flavour2 << " flavour-2 MIDNAM files, " << tally.inFiles
+              << " patches in their banks; patches kept: ins " << tally.patches["ins"] << ", reabank "
+              << tally.patches["reabank"] << "; exports with a warning: ins "
+              << tally.devicesWithLoss["ins"] << ", reabank " << tally.devicesWithLoss["reabank"]
+              << "; patches left out for a taken bank select and program: ins " << tally.clashes["ins"]
+              << ", reabank " << tally.clashes["reabank"]
+              << "; instruments written: " << tally.instrumentsWritten << "\n";
     // Pins how many files took part, which also covers those the loop passed over.
-    EXPECT_EQ(flavour2, 378u);
+    EXPECT_EQ(tally.flavour2, 378u);
+}
+
+// --- the same round trips over small devices, without the corpus ---
+
+// A round trip alone would also pass if the reader misread a file the same way twice, so the
+// copies are opened once more and compared with what the source texts say.
+TEST_F(SequencerDocumentTest, SmallInsInstrumentsRoundTripThroughTheWriter) {
+    // As in the corpus, the sources are in a folder named ins. The copies are numbered, so they
+    // do not overwrite the sources beside them.
+    const std::vector<fs::path> files{write("ins/two.ins", kTwoInstruments), write("ins/kit.ins", kDrumKit)};
+    const fs::path copies = ctx.home() / "ins";
+    InsTally tally;
+    ASSERT_NO_FATAL_FAILURE(roundTripInsFiles(files, copies, tally));
+    EXPECT_EQ(tally.instruments, 3u);
+
+    // The numbers follow the files and their instruments: First, Second, then the drum kit.
+    OpenedDevice second = openDeviceFile(copies / "1.ins");
+    ASSERT_TRUE(second.synth);
+    EXPECT_EQ(second.synth->model(), "Second");
+    ASSERT_EQ(second.synth->allBanks().size(), 1u);
+    ASSERT_EQ(second.synth->allBanks()[0]->patches().size(), 1u);
+    const auto strings = second.synth->allBanks()[0]->patches()[0];
+    EXPECT_EQ(strings->name(), "Strings");
+    EXPECT_EQ(strings->patchNum(), 5);
+
+    OpenedDevice kit = openDeviceFile(copies / "2.ins");
+    ASSERT_TRUE(kit.synth);
+    ASSERT_EQ(kit.synth->allBanks().size(), 1u);
+    ASSERT_EQ(kit.synth->allBanks()[0]->patches().size(), 1u);
+    const auto drums = kit.synth->allBanks()[0]->patches()[0];
+    EXPECT_EQ(drums->name(), "Drums");
+    const auto notes = drums->noteList();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->name(), "Kit");
+    EXPECT_EQ(notes->notesCount(), 1u);
+}
+
+TEST_F(SequencerDocumentTest, SmallDevicesKeepNamesProgramsAndBankSelects) {
+    const std::vector<fs::path> files{
+        write("in/Acme Box.reabank", "Bank 1 2 Warm\n0 Pad\n127 Bell\nBank 1 3 Cold\n0 Glass\n"),
+        write("in/kit.ins", kDrumKit)};
+    const fs::path out = ctx.home() / "converted";
+    ConversionTally tally;
+    ASSERT_NO_FATAL_FAILURE(convertToBothFormats(files, out, tally));
+    // Both devices must have taken part: one that is passed over fails nothing by itself.
+    EXPECT_EQ(tally.flavour2, 2u);
+    EXPECT_EQ(tally.inFiles, 4u);
+    EXPECT_EQ(tally.patches["reabank"], 4u);
+    EXPECT_EQ(tally.clashes["ins"], 0u);
+    EXPECT_EQ(tally.clashes["reabank"], 0u);
+
+    // 1 * 256 + 2 = 258 and 1 * 256 + 3 = 259.
+    const Kept expected{{{258, 0}, "Pad"}, {{258, 127}, "Bell"}, {{259, 0}, "Glass"}};
+    for (const char* name : {"Acme Box.reabank", "Acme Box.ins"}) {
+        SCOPED_TRACE(name);
+        OpenedDevice back = openDeviceFile(out / name);
+        ASSERT_TRUE(back.synth);
+        EXPECT_EQ(keptPatches(*back.synth, false, false), expected);
+    }
+}
+
+// The round trips are worth only as much as their comparison, so it must tell devices apart that
+// differ in one value, and must not look at the names of the banks.
+TEST_F(SequencerDocumentTest, ComparisonNoticesAChangedNameProgramOrBankSelect) {
+    const auto kept = [&](const std::string& name, const std::string& bytes) {
+        OpenedDevice device = openDeviceFile(write("in/" + name + ".reabank", bytes));
+        EXPECT_TRUE(device.ok) << device.error;
+        return keptPatches(*device.synth, false, false);
+    };
+    const Kept base = kept("base", "Bank 1 2 B\n0 Pad\n");
+    EXPECT_EQ(base, (Kept{{{258, 0}, "Pad"}}));
+    EXPECT_EQ(kept("bank name", "Bank 1 2 Other\n0 Pad\n"), base);
+    EXPECT_NE(kept("patch name", "Bank 1 2 B\n0 Bell\n"), base);
+    EXPECT_NE(kept("program", "Bank 1 2 B\n1 Pad\n"), base);
+    EXPECT_NE(kept("msb", "Bank 2 2 B\n0 Pad\n"), base);
+    EXPECT_NE(kept("lsb", "Bank 1 3 B\n0 Pad\n"), base);
+    EXPECT_NE(kept("one more", "Bank 1 2 B\n0 Pad\n1 Bell\n"), base);
 }
 
 } // namespace
